When a disc-wait or set-burning check in the burner tests fails, the output says too little to act on. Result codes appear as negative decimals that have to be converted by hand before they match the headers. The checks on prompt ids do not even say which case failed. Nothing reports what the writer held or which burn stages arrived. A failure of the blank-disc wait cases, the small-set burn or the refused sets should show results in hex, with names for the common codes, together with the relevant prompts, burn events and writer state. What is checked must stay the same.

The checks I am concerned with sit in three tests: the loop around WaitForBlankDisc, the burn of the small set, and the loop over the refused sets. Each drives a long operation and then compares one HRESULT plus a few facts. The comparisons themselves are sound. The weakness is that a failing comparison leaves little to work from, because almost all of the context is in the simulated writer, in the CUser object or in the EventLog.

The first problem is the result code. EXPECT_EQ on an HRESULT prints a signed decimal, while the headers define every one of these codes in hex. NV_E_USER_CANCELLED is 0x80EF0816 in the header but -2131818474 in a failure message. kDiscEntryTooBig is 0xE0EE0021 and comes out as -521273311. Nobody recognises those numbers, so the first step after any failure is a manual conversion followed by a search through the headers.

The second problem is in the wait loop. Most checks there stream c.name, but the two inner loops over m_refused and m_waits compare each id with kTextDiscUnusable or kTextInsertBlankDisc and stream nothing. If a wrong id turns up, the output shows two numbers and a line number, but not the case. Since all the cases run through that same line, the line number does not narrow it down.

The third problem is state. The wait refuses discs and opens the tray, so a wrong result or a wrong count usually raises the question of which disc was in the drive at the end and how many were still queued. The burn tests raise the same question, plus how far the burn got. SimOptical already holds the tray, the disc id, the queue and a burn text, and SimDisc holds the media type, the blank flag and the free sectors. Read returns all of this, so the information exists and only has to be printed.

For the codes I write HrText, which gives eight hex digits and appends a name when the code is in a short table. I keep the table to the results these tests expect or are likely to meet: success, the user's cancel, our three disc-set codes and a handful of engine codes. A code outside the table still prints in hex, which is enough to find it in a header. A complete table would have to follow every new code in three headers, and that upkeep is not worth it here.

To use it I prefer a predicate formatter, SameHr, with EXPECT_PRED_FORMAT2 over streaming HrText after EXPECT_EQ. Streaming would need the result in a local variable first, and the unreadable decimals would still lead the message. With the formatter, the call under test stays inside the assertion, it is evaluated once, and the failure text contains only the readable form. The comparison is still plain equality of two HRESULT values, so the check is exactly as strict as before.

Take a wait case that expects NV_E_USER_CANCELLED and suppose that WaitForBlankDisc returns S_OK. Under the present lines the message shows -2131818474 against 0, followed by the case name. Under the new lines it shows the call, then "returned 0x00000000 S_OK" and "expected 0x80EF0816 NV_E_USER_CANCELLED". After that come the case name, the ids of the prompts and the state of the writer, so the reader sees at once that a disc was accepted where a cancel was due, and which disc it was.

For the refused sets, suppose a set that should stop with BRN_E_FILE_EXISTS returns kDiscEntryTooBig instead. Today that is -351271802 against -521273311. With SameHr it reads 0xEB100486 BRN_E_FILE_EXISTS against 0xE0EE0021 kDiscEntryTooBig, which tells the reader that the plan refused the set and not the engine. The blank check and the tray check in that loop also gain the writer's state, because a disc that is unexpectedly recorded is best understood next to the burn text.

The prompts need very little. UserText gives both id lists through ::testing::PrintToString, which the test library provides and which prints a vector in braces. If a refusal list held 5289 where 249 belongs, the present check would show just those two values. The new message adds the case name and both complete lists, so it is also clear whether the id landed in the wrong list or whether an extra prompt was raised.

The events of a burn are different, because there can be many of them. Progress is relayed while the burn runs, so a dump of m_events would probably bury the interesting part. EventLog::Text therefore groups consecutive events with the same code and prints the code, the count, and the first and last progress of the run. Events (3, 0), (3, 0.5), (2, 1) become "event 3 x2 from 0 to 0.5, event 2 x1 from 1 to 1". The order of the stages survives, and that is what the checks on the front and the back are about.

I keep the numeric event codes in that text. The checks compare against BEC_WRITE and BEC_FINISH, which are 3 and 2, and the member first is an int, so the number is also what the rest of the failure message shows for the actual value. An empty log gives "no events" rather than an empty string. That matters for the burn result and the label check, which both come before the assertion that m_events is not empty.

Timing matters for the writer's state. The operands streamed after an assertion are evaluated only when the assertion fails, so I call WriterText and Text there and do not build a string up front. A passing run thus makes no extra call to Read, and a failing one describes the writer right after the check that failed. WriterText also handles a missing drive and an empty tray, since a diagnostic must not dereference a null pointer at the very moment something has gone wrong.

None of this changes what the tests do to the simulated PC. The discs loaded, the folders written, the order of the calls and the expected values all remain, and the existing remark that the last stage reported is the finish stays in its message with the event summary after it. Beyond the helpers, the only thing the file needs is the standard headers for string streams and for the hex field width.

I do not add a test for the helpers. They only format text, and a test that pins the wording would make later improvements harder without protecting the burner. What has to be pinned down is already there: the result, the refusals, the waits, the first and last event, and the blank disc. To review the output, it is enough to alter an expected value locally and read the message that follows.

@@ -5,7 +5,9 @@
 
 #include <windows.h>
 
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,65 @@
 std::string Narrow(const std::wstring& s)
 {
     return std::string(s.begin(), s.end());
+}
+
+// A result as the headers write it: hex, with the name of a common code.
+std::string HrText(HRESULT hr)
+{
+    static const struct {
+        HRESULT code;
+        const char* name;
+    } known[] = {
+        {S_OK, "S_OK"},
+        {NV_E_USER_CANCELLED, "NV_E_USER_CANCELLED"},
+        {kDiscEntryTooBig, "kDiscEntryTooBig"},
+        {kDiscSetTooLarge, "kDiscSetTooLarge"},
+        {kDiscIndexWrite, "kDiscIndexWrite"},
+        {BRN_E_FILE_EXISTS, "BRN_E_FILE_EXISTS"},
+        {BRN_E_NO_MEDIUM, "BRN_E_NO_MEDIUM"},
+        {BRN_E_NOT_BLANK, "BRN_E_NOT_BLANK"},
+        {BRN_E_CANCELLED, "BRN_E_CANCELLED"},
+    };
+    std::ostringstream os;
+    os << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << DWORD(hr);
+    for (const auto& k : known)
+        if (k.code == hr)
+            os << " " << k.name;
+    return os.str();
+}
+
+// Equality of two results for EXPECT_PRED_FORMAT2, told by HrText.
+::testing::AssertionResult SameHr(const char*, const char* call, HRESULT expected, HRESULT actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  returned " << HrText(actual) << "\n  expected "
+                                         << HrText(expected) << "\n";
+}
+
+// The string ids the user was shown.
+std::string UserText(const CUser& user)
+{
+    return "refused " + ::testing::PrintToString(user.m_refused) + ", waited " + ::testing::PrintToString(user.m_waits);
+}
+
+// The writer as it stands now; for failure messages.
+std::string WriterText()
+{
+    SimPcState state = Read();
+    const SimOptical* o = state.FindOptical(kWriter);
+    if (!o)
+        return "no writer";
+    std::ostringstream os;
+    os << "writer: tray " << (o->trayOpen ? "open" : "closed") << (o->locked ? ", locked" : "");
+    const SimDisc* d = o->disc.empty() ? nullptr : state.FindDisc(o->disc);
+    if (d)
+        os << ", disc of type " << d->media << (d->blank ? ", blank, " : ", recorded, ") << d->freeSectors
+           << " sectors free";
+    else
+        os << ", no disc";
+    os << ", " << o->queue.size() << " queued, burn " << Narrow(o->burn);
+    return os.str();
 }
 
 class DiscBurnerTest : public ::testing::Test {
@@ -224,17 +285,18 @@
         m_user.m_bCancelWaits = c.cancel;
         int nType = -1;
         ULONGLONG ullFree = 0;
-        EXPECT_EQ(c.hr, m_burner.WaitForBlankDisc(&nType, &ullFree)) << c.name;
+        EXPECT_PRED_FORMAT2(SameHr, c.hr, m_burner.WaitForBlankDisc(&nType, &ullFree))
+            << c.name << "; " << UserText(m_user) << "; " << WriterText();
         if (c.hr == S_OK) {
-            EXPECT_EQ(c.type, nType) << c.name;
-            EXPECT_GT(ullFree, 4294967295ULL) << c.name;
+            EXPECT_EQ(c.type, nType) << c.name << "; " << WriterText();
+            EXPECT_GT(ullFree, 4294967295ULL) << c.name << "; " << WriterText();
         }
-        EXPECT_EQ(c.refused, m_user.m_refused.size()) << c.name;
+        EXPECT_EQ(c.refused, m_user.m_refused.size()) << c.name << "; " << UserText(m_user) << "; " << WriterText();
         for (UINT id : m_user.m_refused)
-            EXPECT_EQ(kTextDiscUnusable, id);
-        EXPECT_EQ(c.waits, m_user.m_waits.size()) << c.name;
+            EXPECT_EQ(kTextDiscUnusable, id) << c.name << "; " << UserText(m_user);
+        EXPECT_EQ(c.waits, m_user.m_waits.size()) << c.name << "; " << UserText(m_user) << "; " << WriterText();
         for (UINT id : m_user.m_waits)
-            EXPECT_EQ(kTextInsertBlankDisc, id);
+            EXPECT_EQ(kTextInsertBlankDisc, id) << c.name << "; " << UserText(m_user);
     }
 }
 
@@ -359,6 +421,20 @@
         m_events.push_back({iEvent, fProgress});
         return TRUE;
     }
+    // The events in order, each run of one code as a single item.
+    std::string Text() const
+    {
+        if (m_events.empty())
+            return "no events";
+        std::ostringstream os;
+        for (size_t i = 0, end = 0; i < m_events.size(); i = end) {
+            while (end < m_events.size() && m_events[end].first == m_events[i].first)
+                end++;
+            os << (i ? ", " : "") << "event " << m_events[i].first << " x" << (end - i) << " from "
+               << m_events[i].second << " to " << m_events[end - 1].second;
+        }
+        return os.str();
+    }
     std::vector<std::pair<int, float>> m_events;
 };
 
@@ -377,14 +453,15 @@
     EventLog log;
     m_burner.AddHandler(&log);
     EXPECT_EQ(S_OK, m_burner.Cancel());
-    EXPECT_EQ(S_OK, m_burner.BurnBackupSet(L"C:\\small\\Backup Files 1\\"));
+    EXPECT_PRED_FORMAT2(SameHr, S_OK, m_burner.BurnBackupSet(L"C:\\small\\Backup Files 1\\"))
+        << log.Text() << "; " << WriterText();
     m_burner.RemoveHandler(&log);
     std::wstring id = DiscLabelled(L"File Backup 1");
-    ASSERT_NE(L"", id);
-    ASSERT_FALSE(log.m_events.empty());
-    EXPECT_EQ(BEC_WRITE, log.m_events.front().first);
-    EXPECT_EQ(0.0f, log.m_events.front().second);
-    EXPECT_EQ(BEC_FINISH, log.m_events.back().first) << "the last stage reported is the finish";
+    ASSERT_NE(L"", id) << log.Text() << "; " << WriterText();
+    ASSERT_FALSE(log.m_events.empty()) << WriterText();
+    EXPECT_EQ(BEC_WRITE, log.m_events.front().first) << log.Text();
+    EXPECT_EQ(0.0f, log.m_events.front().second) << log.Text();
+    EXPECT_EQ(BEC_FINISH, log.m_events.back().first) << "the last stage reported is the finish; " << log.Text();
     // The disc came out: the tray is open and holds nothing.
     SimPcState state = Read();
     EXPECT_TRUE(state.FindOptical(kWriter)->trayOpen);
@@ -425,12 +502,13 @@
         std::vector<std::wstring> ids = Load({{DTM_DVDR, kDvdSectors, true}});
         ASSERT_EQ(1u, ids.size());
         m_user.Forget();
-        EXPECT_EQ(c.hr, m_burner.BurnBackupSet(L"C:\\refused\\Backup Files 2\\")) << c.name;
+        EXPECT_PRED_FORMAT2(SameHr, c.hr, m_burner.BurnBackupSet(L"C:\\refused\\Backup Files 2\\"))
+            << c.name << "; " << WriterText();
         SimPcState state = Read();
-        ASSERT_NE(nullptr, state.FindDisc(ids[0]));
-        EXPECT_TRUE(state.FindDisc(ids[0])->blank) << c.name;
-        EXPECT_EQ(c.trayOpened, state.FindOptical(kWriter)->trayOpen) << c.name;
-        EXPECT_TRUE(m_user.m_waits.empty()) << c.name;
+        ASSERT_NE(nullptr, state.FindDisc(ids[0])) << c.name << "; " << WriterText();
+        EXPECT_TRUE(state.FindDisc(ids[0])->blank) << c.name << "; " << WriterText();
+        EXPECT_EQ(c.trayOpened, state.FindOptical(kWriter)->trayOpen) << c.name << "; " << WriterText();
+        EXPECT_TRUE(m_user.m_waits.empty()) << c.name << "; " << UserText(m_user);
     }
 }
 
